The exchange writer tests cover the text rule for real numbers, identity fields, meshes, points and the spill buffer, but not the IGES writer that relies on these parts. A mistake in entity pointers, colour definitions, mirrored transformations or the 80-column layout would produce a broken file without failing a test here. Please cover the IGES writer's texts, coordinates, pointers, colours, transformations and the layout of the written file, including a failing stream. Also cover NaN hashing and a spill buffer that stays in memory. Every existing check should stay, and the program itself should not change.

The opening comment names what is checked here: real-number text, identity fields, meshes taken from a scene, point equality and a buffer that moves to a file. It does not mention the IGES writer, although `IgesFileWriter.h` is included. The pieces under the writer are therefore checked one by one, while the class that combines them into a file is not.

That matters because most ways to break an IGES file are quiet. If a directory pointer is off by one, a colour is defined twice or a mirrored matrix carries the wrong form number, the writer still runs and still produces text. The fault only appears when another program reads the file, so I want the tests to read the file back themselves.

I take the expectations from what `IgesFileWriter` promises in its header and from the fixed IGES column layout. `Add` returns 2k + 1 for entity k, `Color` adds a definition of type 314 once per colour, `Transform` uses form 1 when mirrored, and `Write` changes no state and throws `IoError` when the stream fails. Each of these can be observed through the public interface, so the writer needs no new access point.

The alternative is to compare a whole written file with a stored text. I reject it because such a text would also fix the wording of the start section, the global parameters and the exact packing of parameter lines, none of which the header promises. A harmless change there would fail the test, and the failure would not say which rule is broken. Reading single fields keeps each check tied to one rule.

For that I need three small helpers beside `MeshesOf`. `LinesOf` writes to a string stream and splits the result into lines, `SectionOf` picks the lines whose column 73 holds a given letter, and `DirectoryNumber` reads one numbered field of a directory entry. The header does not say which line end is used, so `LinesOf` drops a trailing carriage return. A blank directory field counts as 0, because the format allows a default to be left blank.

The field arithmetic is easiest to see with values. For pointer 5 and field 15, the form number, the line index is 5 - 1 + 14 / 10, which is 5, the sixth directory line. The column offset is 14 % 10 * 8, which is 32, so the helper reads columns 33 to 40. For field 1 of the same entry the line index is 4 and the offset is 0, which gives the entity type.

Coordinates come next to the real-number table, because they use the same text rule. With a vector that already holds "kept", the point {1, -30, 2.5} should append "1.", "-30." and "2.5" and raise `MaximumCoordinate` to 30. A following point {0.00001, 4, -5} should append "1.E-05" first and leave the maximum at 30. The negative 30 is deliberate: a maximum taken without the absolute value would be 2.5 after the first point.

The identity test already builds `full` with a producer, an author and a creation time. I add an `IgesFileWriter` with the same metadata and the system "Kernel 7", to show that the derived constructor hands its arguments to the base. The fallback rules stay covered through `Identity`, so I do not repeat them.

Two mesh tests are natural meeting points with the writer. The part colour of the red mesh should become one definition of type 314, and asking again with the material's own `BaseColor` should return the same pointer. In the non-finite test, `RequireFinite` rejects the bracket node's mesh, and I also want to show why that check exists. Passing the mesh's second position straight to `Coordinates` gives "0." three times, so without the check a bad point would silently become the origin.

Colour lookup has a subtle case. The cache key compares components with ==, so a component of -0.0f equals one of 0, and both must find the same definition. With {1, 0, 0, 1} followed by {1, -0.0f, 0, 1}, `EntityCount` should stay at 1; a key that compared bits would give 2. A patch in that known colour then adds only itself, while a patch in a new colour adds two entities. The patch's colour field must hold -1, because a negative value in this field is a pointer and a positive one is a standard colour number.

The hash of that key is built from `ExchangePoint::Hash`, so the point test deserves one more case. It checks that NaN points are equal and that zeros of either sign hash alike, but it does not check the hash of a NaN. Two NaNs that differ in their sign bit are equal under `operator==`, so their hashes must agree as well. I get the second NaN with `std::copysign`, since hashing the same value twice would prove little.

For pointers and dependency I add two points and a group that refers to the second. The pointers should be 1, 3 and 5. The second pair of digits in the status field tells whether an entity is physically dependent, so dividing the field by 10000 and taking the remainder by 100 should give 0 for the first point and 1 for the second. For transformations, the same axes with the x axis negated should change the form from 0 to 1, and a patch placed by the mirrored matrix should carry its pointer in field 7.

The layout test adds three entities with three texts of fifty characters each, which cannot fit on one line. Every line must be 80 columns wide, the sections must come in the order S, G, D, P, T, and the numbers must restart at 1 in each. Each directory entry must point to its own parameter lines, and those lines must name the entry in return. A second `Write` must give the same lines, which rests on `Write` changing no state, and a stream with `badbit` set must lead to `IoError`.

The spill buffer's existing test is about the move to a file. The writer keeps its lines in such buffers, and a small file should probably never leave memory, so I add the opposite case: 14 bytes under a limit of 16 stay unspilled and read back in order, and an empty buffer yields no bytes. I leave out a file large enough to pass the default limit of 8 MiB, because it would slow the tests down. I also do not assert parameter delimiters or the sign of the pointer that `Color` returns, because the header does not settle them.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts shared by the exchange writers: real-number text, identity fields, meshes taken
- * from a scene, point equality and a buffer that moves to a file. In the mesh tests, Triangles
+ * from a scene, point equality and a buffer that moves to a file; and the IGES writer that relies
+ * on them, whose files LinesOf and DirectoryNumber read back. In the mesh tests, Triangles
  * builds a geometry, a MeshNode places it in a MeshScene, and MeshesOf drains ExchangeMesh::Of
  * into a vector to inspect. The tests build their own objects and do not depend on order; just the
  * clock and the current appearance's surface colour come from outside.
@@ -10,8 +11,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/base/ExchangeMesh.h"
+#include "export/base/ExchangePoint.h"
 #include "export/base/ExchangeWriter.h"
 #include "export/base/IgesFileWriter.h"
 #include "export/base/detail/SpillBuffer.h"
@@ -69,6 +74,20 @@
     for (const auto& c : cases) EXPECT_EQ(ExchangeWriter::Real(c.value), c.text) << c.text;
 }
 
+// Coordinates use the same text rule and are appended to what is there; the largest one is kept
+// by its absolute value.
+TEST(IgesFileWriter, CoordinatesFollowTheTextRuleAndRaiseTheMaximum) {
+    IgesFileWriter writer("model");
+    std::vector<std::string> parameters = {"kept"};
+    writer.Coordinates(parameters, {1, -30, 2.5});
+    EXPECT_EQ(parameters, (std::vector<std::string>{"kept", "1.", "-30.", "2.5"}));
+    EXPECT_EQ(writer.MaximumCoordinate(), 30);
+    writer.Coordinates(parameters, {0.00001, 4, -5});
+    ASSERT_EQ(parameters.size(), 7u);
+    EXPECT_EQ(parameters[4], "1.E-05");
+    EXPECT_EQ(writer.MaximumCoordinate(), 30);  // a smaller point does not lower it
+}
+
 // Exposes the protected constructor.
 class Identity : public ExchangeWriter {
 public:
@@ -99,6 +118,13 @@
     Identity c(full, std::nullopt);
     EXPECT_EQ(c.OriginatingSystem(), "P");  // no creator: the producer
 
+    // The IGES writer hands its arguments on to this base.
+    const IgesFileWriter iges("part", full, std::string("Kernel 7"));
+    EXPECT_EQ(iges.Name(), "part");
+    EXPECT_EQ(iges.Author(), "Ann");
+    EXPECT_EQ(iges.OriginatingSystem(), "Kernel 7");
+    EXPECT_EQ(iges.TimeStamp(), common::DateTime(2024, 5, 6, 7, 8, 9));
+
     // Without a creation time the stamp is the current time, so it is bracketed by clock readings;
     // the second of slack on each side tolerates a coarser stamp.
     const auto before = common::DateTime::Now();
@@ -122,6 +148,36 @@
     std::vector<ExchangeMesh> meshes;
     for (const auto& mesh : ExchangeMesh::Of(scene)) meshes.push_back(mesh);
     return meshes;
+}
+
+// The lines of the file that the writer produces, without their line ends.
+std::vector<std::string> LinesOf(const IgesFileWriter& writer) {
+    std::stringstream stream;
+    writer.Write(stream);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of one section, told by the letter in column 73: S, G, D, P or T.
+std::vector<std::string> SectionOf(const IgesFileWriter& writer, char letter) {
+    std::vector<std::string> section;
+    for (const std::string& line : LinesOf(writer)) {
+        if (line.size() == 80 && line[72] == letter) section.push_back(line);
+    }
+    return section;
+}
+
+// One number of a directory entry. An entry is two lines of ten fields, each eight columns wide;
+// the fields count from 1 through both lines, so field 11 opens the second. A blank field is 0.
+std::int32_t DirectoryNumber(const IgesFileWriter& writer, std::int32_t pointer, std::size_t field) {
+    const auto directory = SectionOf(writer, 'D');
+    const std::string& line = directory.at(static_cast<std::size_t>(pointer - 1) + (field - 1) / 10);
+    const std::string text = line.substr((field - 1) % 10 * 8, 8);
+    return text.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(text);
 }
 
 // The frame change maps (x, y, z) to (x, -z, y). That is a quarter turn about x, not a reflection,
@@ -209,6 +265,12 @@
     ExchangeMesh copy = meshes[0];
     copy.Indices = std::make_shared<std::vector<std::int32_t>>(*meshes[0].Indices);
     EXPECT_FALSE(copy == meshes[0]);  // equal contents, other array
+    // In an IGES file the part colour becomes one colour definition, type 314.
+    IgesFileWriter writer("red");
+    const std::int32_t pointer = writer.Color(*meshes[0].Color);
+    EXPECT_EQ(writer.Color(material->BaseColor), pointer);
+    EXPECT_EQ(writer.EntityCount(), 1);
+    EXPECT_EQ(DirectoryNumber(writer, 1, 1), 314);
 }
 
 // The part colour: the material's, else the colour of most triangles (by first corner, the first
@@ -290,6 +352,11 @@
     }
     // A transform that overflows single precision is caught as well.
     EXPECT_THROW(meshes[1].RequireFinite(), InvalidDataError);
+    // Without the check the writer would put the bad point at the origin.
+    IgesFileWriter writer("model");
+    std::vector<std::string> parameters;
+    writer.Coordinates(parameters, (*meshes[0].Positions)[1]);
+    EXPECT_EQ(parameters, (std::vector<std::string>{"0.", "0.", "0."}));
 }
 
 // Built-in comparison would make a NaN point unequal to itself. As 0.0 and -0.0 compare equal,
@@ -300,8 +367,26 @@
     EXPECT_EQ((ExchangePoint{nan, 1, 2}), (ExchangePoint{nan, 1, 2}));
     EXPECT_EQ((ExchangePoint{0.0, 1, 2}), (ExchangePoint{-0.0, 1, 2}));
     EXPECT_EQ((ExchangePoint{0.0, 1, 2}).Hash(), (ExchangePoint{-0.0, 1, 2}).Hash());
+    // The same holds for NaNs that differ in their sign bit.
+    const double negativeNan = std::copysign(nan, -1.0);
+    EXPECT_EQ((ExchangePoint{nan, 1, 2}), (ExchangePoint{negativeNan, 1, 2}));
+    EXPECT_EQ((ExchangePoint{nan, 1, 2}).Hash(), (ExchangePoint{negativeNan, 1, 2}).Hash());
     EXPECT_NE((ExchangePoint{1, 2, 3}), (ExchangePoint{1, 2, 4}));
     EXPECT_EQ((ExchangePoint{1, -3, 2.5}).ToString(), "ExchangePoint { X = 1, Y = -3, Z = 2.5 }");
+}
+
+TEST(SpillBuffer, StaysInMemoryWhileTheBytesFit) {
+    detail::SpillBuffer buffer(16);
+    std::string read;
+    const auto collect = [&](std::string_view chunk) { read.append(chunk); };
+    buffer.ForEachChunk(collect);
+    EXPECT_TRUE(read.empty());
+    buffer.Append("line 0\n");
+    buffer.Append("line 1\n");
+    EXPECT_FALSE(buffer.IsSpilled());  // 14 bytes of 16
+    EXPECT_EQ(buffer.Size(), 14u);
+    buffer.ForEachChunk(collect);
+    EXPECT_EQ(read, "line 0\nline 1\n");
 }
 
 TEST(SpillBuffer, KeepsItsBytesInOrderAcrossTheMoveToAFile) {
@@ -326,5 +411,101 @@
     EXPECT_EQ(read, expected + "tail");
 }
 
+TEST(IgesFileWriter, TextIsCountedAndKeptToPrintableAscii) {
+    EXPECT_EQ(IgesFileWriter::Text("Hello"), "5HHello");
+    EXPECT_EQ(IgesFileWriter::Text("two words"), "9Htwo words");
+    EXPECT_EQ(IgesFileWriter::Text("a\tb\nc"), "5Ha_b_c");
+    EXPECT_EQ(IgesFileWriter::Text(""), "");
+}
+
+TEST(IgesFileWriter, PointersCountDirectoryLinesAndReferencesMarkDependents) {
+    IgesFileWriter writer("model");
+    const std::vector<std::string> point = {"1.", "2.", "3.", "0"};
+    EXPECT_EQ(writer.Add(116, 0, point), 1);
+    EXPECT_EQ(writer.Add(116, 0, point), 3);
+    // A group, type 402 form 7, of the second point alone.
+    const std::vector<std::string> group = {"1", "3"};
+    const std::vector<std::int32_t> references = {3};
+    EXPECT_EQ(writer.Add(402, 7, group, references), 5);
+    EXPECT_EQ(writer.EntityCount(), 3);
+    EXPECT_EQ(DirectoryNumber(writer, 5, 1), 402);
+    EXPECT_EQ(DirectoryNumber(writer, 5, 15), 7);
+    // The second pair of digits of the status, field 9, is 01 for a physically dependent entity.
+    EXPECT_EQ(DirectoryNumber(writer, 1, 9) / 10000 % 100, 0);
+    EXPECT_EQ(DirectoryNumber(writer, 3, 9) / 10000 % 100, 1);
+}
+
+TEST(IgesFileWriter, TransformTakesFormOneWhenMirrored) {
+    IgesFileWriter writer("model");
+    const ExchangePoint y{0, 1, 0}, z{0, 0, 1}, offset{10, 0, 0};
+    const std::int32_t plain = writer.Transform({1, 0, 0}, y, z, offset);
+    const std::int32_t mirrored = writer.Transform({-1, 0, 0}, y, z, offset);
+    EXPECT_EQ(DirectoryNumber(writer, plain, 1), 124);
+    EXPECT_EQ(DirectoryNumber(writer, plain, 15), 0);
+    EXPECT_EQ(DirectoryNumber(writer, mirrored, 15), 1);
+    const std::int32_t patch = writer.Patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, mirrored);
+    EXPECT_EQ(DirectoryNumber(writer, patch, 1), 128);
+    EXPECT_EQ(DirectoryNumber(writer, patch, 7), mirrored);
+}
+
+TEST(IgesFileWriter, DefinesEachColourOnce) {
+    IgesFileWriter writer("model");
+    const ExchangeColor red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const std::int32_t pointer = writer.Color(red);
+    EXPECT_EQ(writer.Color({1, -0.0f, 0, 1}), pointer);  // zeros of either sign are one colour
+    EXPECT_EQ(writer.EntityCount(), 1);
+    // A patch in a known colour adds itself alone, one in a new colour its definition as well.
+    const std::int32_t patch = writer.Patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, red);
+    EXPECT_EQ(writer.EntityCount(), 2);
+    writer.Patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, green);
+    EXPECT_EQ(writer.EntityCount(), 4);
+    // Field 13 holds a pointer as a negative number; a positive one is a standard colour.
+    EXPECT_EQ(DirectoryNumber(writer, patch, 13), -1);
+}
+
+TEST(IgesFileWriter, WritesNumberedEightyColumnLinesInFiveSections) {
+    MeshExportMetadata metadata;
+    metadata.Created = common::DateTime(2024, 5, 6, 7, 8, 9);
+    IgesFileWriter writer("model", metadata);
+    // Three texts of fifty characters do not fit on one line.
+    const std::vector<std::string> parameters(3, IgesFileWriter::Text(std::string(50, 'x')));
+    for (int i = 0; i < 3; ++i) writer.Add(406, 15, parameters);
+
+    const auto lines = LinesOf(writer);
+    std::string sections;
+    std::int32_t sequence = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 80u) << line;
+        if (sections.empty() || sections.back() != line[72]) {
+            sections += line[72];
+            sequence = 0;
+        }
+        EXPECT_EQ(std::stoi(line.substr(73)), ++sequence) << line;
+    }
+    EXPECT_EQ(sections, "SGDPT");
+    EXPECT_EQ(SectionOf(writer, 'D').size(), 6u);
+
+    // Fields 2 and 14 give an entity's first parameter line and their number; each of these lines
+    // names the entity in the columns before the section letter.
+    const auto parameterLines = SectionOf(writer, 'P');
+    std::int32_t next = 1;
+    for (std::int32_t pointer = 1; pointer <= 5; pointer += 2) {
+        EXPECT_EQ(DirectoryNumber(writer, pointer, 2), next);
+        const std::int32_t count = DirectoryNumber(writer, pointer, 14);
+        EXPECT_GT(count, 1);
+        for (std::int32_t i = 0; i < count; ++i, ++next) {
+            const std::string& line = parameterLines.at(static_cast<std::size_t>(next - 1));
+            EXPECT_EQ(std::stoi(line.substr(64, 8)), pointer) << line;
+        }
+    }
+    EXPECT_EQ(parameterLines.size(), static_cast<std::size_t>(next - 1));
+
+    // Writing changes nothing, so a second file is the same; a failed stream is reported.
+    EXPECT_EQ(LinesOf(writer), lines);
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_THROW(writer.Write(failed), IoError);
+}
+
 }  // namespace
 }  // namespace tessaly::exporting
